The server bench reports figures without saying what they stand for. `reflights` times a file even when the re-flight refuses it, so a mistyped path or a damaged record gets a flattering rate. `send` lumps every failed request into a single number, which does not tell a server that is down from one that refuses the flight. A refused record should be named with its reason and not be timed or sent, and the exit status should then be 1. After its summary, `send` should list its failures by port, request and cause, most frequent first.

The bench exists to give numbers that someone will compare, so the first question is whether each number measures the work it claims to measure. In both modes it may not. `reflights` calls `reflight(bytes)` under a `(void)` cast, which throws away the one value that says whether a flight was flown. `send` does `++failed` in two different places and prints only the sum.

`reflight` returns a `std::variant<Outcome, Refusal>`. A `Refusal` probably comes back much sooner than an `Outcome`, because bytes that cannot be decoded leave nothing to fly. The timing loop counts both alike, so a bad record looks like a very fast one. `readFile` adds to the trap: it never checks that the file opened, so a path that does not exist is an empty string and is timed like any other.

Take `server-bench reflights missing.flt`, where no such file exists. Under the present lines `bytes` is empty, the loop runs for a second, and the output begins `missing.flt: 0 bytes, ` followed by a rate and a time per re-flight, with exit status 0. Only the zero hints that anything is wrong, and a damaged record of normal size does not give even that. With the change the output is `missing.flt: refused, ` followed by the reason word and the detail, there is no rate, and the exit status is 1.

I do this with a helper, `flies`, that flies the record once before the clock starts and prints the refusal if there is one. The alternative is to inspect the result inside the timed loop, but then every iteration carries a branch for something that cannot change: the same bytes are flown each time, on a replay platform whose time and random state come from the record. One untimed flight settles the question and leaves the measured loop as it is. It also costs one extra re-flight per file, which matters little beside the second that each file is timed for. The `(void)` cast stays, with a comment saying why the result may now be ignored.

With several files, one bad record should not hide the others. `reflights` therefore remembers the status and continues with the next file, so that good records still get their lines and the process still ends with 1. A script that runs the bench over a folder can then notice the failure without reading the text.

`send` has the same need earlier in its run. If the record itself is refused, every submission is bound to fail, and all that the user learns after SECONDS of load is that no flight was taken. Running `flies` on the bytes before encoding them ends such a run at once with the reason and status 1. The status for that case is already 1 today, because `latencies` stays empty, so only the waiting and the silence go away.

A record that flies can still be turned down by a server. The bench posts the flight directly after it has the token, and the ranking judges a flight against the time since its token was handed out, with a default leeway of 3,000 ms. A longer record sent to a server with default timing is therefore probably refused as too fast, every time. Other refusals are possible too, such as a flight that is not endless or too many requests. These are exactly the situations in which the bare `failed` count is useless, and a local check cannot foresee them because they depend on the server's settings. The answer itself has to be reported.

So I replace the counter with a map from a description to a count. The description holds the port, the request (`token` or `flight`) and what came back. The port matters because clients are spread over the PORT arguments by `t % ports.size()`, and one dead server among several would otherwise only show up as a larger total. The request matters because a failed token and a refused flight point to different faults.

For what came back, `describe` separates two cases. Without a response it uses the HTTP library's own name for the connection error. With a response it gives the status and the body as received. I considered parsing the body and picking out a reason field, but the exact shape of a refusal's JSON still has to be checked, and a wrong guess would lose the information silently. The raw body carries the server's words in any case. The drawback is that a body that differed on every request would split one cause over many lines. That is unlikely here, since a refusal is built from a status, a fixed word and a sentence.

Suppose two clients run against ports 8080 and 8081, nothing listens on 8081, and the server on 8080 answers every flight with 429. If 120 token requests get no answer and 3 flights are refused, the present output is `no flight was taken; 123 failed`. The new output keeps that line and follows it with `  120 x port 8081, token: no answer, ` plus the library's error text, and then `  3 x port 8080, flight: 429 ` plus the body. The two faults are now visible at a glance, each with its port.

Where the counting happens also matters. Each client already collects its latencies in `mine` and merges them under the mutex at the end. The failures follow the same path, with a local map `lost` that is merged under the same lock. A shared map updated at each failure would make the clients contend for a lock during the measurement. With the local maps the atomic counter has no purpose left, so `failed` becomes a plain `int` summed after the threads are joined, and the `<atomic>` include goes.

The existing summary lines keep their wording, and the failure lines come after them. Anyone who reads or greps the first line gets the same text as before. A run without failures prints no further line at all, because the map is empty. Sorting by count puts the dominant cause first. I use `std::stable_sort`, so that equal counts keep the map's alphabetical order and the output does not depend on which thread finished first.

A test should pin down the refusals first: an empty file given to `reflights` yields a `refused` line, no rate and status 1, and a valid record after it in the same call is still timed. For `send`, a refused record should end the run before any request reaches the port, and a stub server that answers every flight with a fixed 4xx should produce one failure line whose count equals the `failed` total. A clean run should print the summary line alone.

@@ -1,19 +1,24 @@
 // server-bench: how fast the world ranking re-flies and takes flights, on this machine.
-//   server-bench reflights FILE...           re-flights a second of each record, in one thread
+//   server-bench reflights FILE...           re-flights a second of each record, in one thread;
+//       a record that is refused is named with the reason and not timed, and the exit status is 1
 //   server-bench send SECONDS THREADS RECORD PORT...
 //       verified submissions (a token, then the flight) from THREADS loopback clients for
-//       SECONDS, spread over the servers' PORTs; prints the rate and the latency of each send.
+//       SECONDS, spread over the servers' PORTs; prints the rate and the latency of each send,
+//       then the failures by port, request and cause, the most frequent first.
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "flight/flight_player.h"
@@ -30,12 +35,53 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the record can be flown again; when it cannot, says why. Refusing a record is not
+// flying it, so a rate measured with such a one would mean nothing.
+bool flies(const char* path, const std::string& bytes) {
+  const auto result = pirune::flight::reflight(bytes);
+  const auto* refusal = std::get_if<pirune::flight::Refusal>(&result);
+  if (refusal == nullptr) {
+    return true;
+  }
+  std::cout << path << ": refused, " << pirune::flight::reasonWord(refusal->reason) << ": "
+            << refusal->detail << "\n";
+  return false;
+}
+
+// How often each failure came, by its description.
+using Failures = std::map<std::string, int>;
+
+// What came instead of the wanted answer: the connection's error, or the status and the
+// server's own words.
+std::string describe(const httplib::Result& result) {
+  if (!result) {
+    return "no answer, " + httplib::to_string(result.error());
+  }
+  return std::to_string(result->status) + " " + result->body;
+}
+
+// One line for each failure, the most frequent first.
+void printFailures(const Failures& failures) {
+  std::vector<std::pair<std::string, int>> byCount(failures.begin(), failures.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [what, count] : byCount) {
+    std::cout << "  " << count << " x " << what << "\n";
+  }
+}
+
 int reflights(int argc, char** argv) {
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string bytes = readFile(argv[i]);
+    if (!flies(argv[i], bytes)) {
+      status = 1;
+      continue;
+    }
     int n = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(1)) {
+      // The same bytes flew just now, before the clock started: only the time counts here.
       (void)pirune::flight::reflight(bytes);
       ++n;
     }
@@ -43,26 +89,32 @@
     std::cout << argv[i] << ": " << bytes.size() << " bytes, " << n / (each * n / 1000)
               << " re-flights/s, " << each << " ms each\n";
   }
-  return 0;
+  return status;
 }
 
 int send(int argc, char** argv) {
   const int seconds = std::stoi(argv[2]);
   const int threads = std::stoi(argv[3]);
-  const std::string record = pirune::server::toBase64(readFile(argv[4]));
+  const std::string bytes = readFile(argv[4]);
+  if (!flies(argv[4], bytes)) {
+    return 1;
+  }
+  const std::string record = pirune::server::toBase64(bytes);
   std::vector<int> ports;
   for (int i = 5; i < argc; ++i) {
     ports.push_back(std::stoi(argv[i]));
   }
   std::mutex m;
   std::vector<double> latencies;
-  std::atomic<int> failed = 0;
+  Failures failures;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   clients.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
-      httplib::Client c("127.0.0.1", ports[static_cast<std::size_t>(t) % ports.size()]);
+      const int port = ports[static_cast<std::size_t>(t) % ports.size()];
+      const std::string server = "port " + std::to_string(port);
+      httplib::Client c("127.0.0.1", port);
       // As a browser does. A connection per request leaves the server thousands of closed
       // connections waiting out their time, and the reads measured next collide with them.
       c.set_keep_alive(true);
@@ -70,10 +122,11 @@
       // delayed acknowledgement of the head, 40 ms, as a browser's would not.
       c.set_tcp_nodelay(true);
       std::vector<double> mine;
+      Failures lost;
       while (Clock::now() < end) {
         const auto start = c.Post("/api/flights/start", "", "application/json");
         if (!start || start->status != 200) {
-          ++failed;
+          ++lost[server + ", token: " + describe(start)];
           continue;
         }
         const auto token = nlohmann::json::parse(start->body).value("token", "");
@@ -82,21 +135,29 @@
         const auto at = Clock::now();
         const auto r = c.Post("/api/flights", body, "application/json");
         if (!r || r->status != 201) {
-          ++failed;
+          ++lost[server + ", flight: " + describe(r)];
           continue;
         }
         mine.push_back(ms(Clock::now() - at));
       }
       const std::lock_guard lock(m);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& [what, count] : lost) {
+        failures[what] += count;
+      }
     });
   }
   for (auto& c : clients) {
     c.join();
   }
+  int failed = 0;
+  for (const auto& [what, count] : failures) {
+    failed += count;
+  }
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
     std::cout << "no flight was taken; " << failed << " failed\n";
+    printFailures(failures);
     return 1;
   }
   const auto at = [&](double q) {
@@ -104,6 +165,7 @@
   };
   std::cout << static_cast<double>(latencies.size()) / seconds << " verified submissions/s, p50 "
             << at(0.5) << " ms, p99 " << at(0.99) << " ms, " << failed << " failed\n";
+  printFailures(failures);
   return 0;
 }
 
